The kill test and the eight-till test always run with the same built-in seeds, and the kill test stops at 300 rounds or 45 seconds. Running them again therefore tries the same choices, and a longer search means changing the source. Let whoever starts the tests set the seed of both with SALE_LOOP_SEED, as a number or "random", and lengthen the kill test with SALE_LOOP_ROUNDS, from 300 to 100000 rounds, with its time limit growing in proportion. A failure must name the seed used, and an unusable value must fail the test. Without these variables the seeds and limits stay as they are.

The kill test seeds its QRandomGenerator with the literal 20240305 and draws the seed of each till from it. The eight-till test starts its tills with quint32(7000 + i), which gives 7000 to 7007. Both choices make a run comparable with the previous one, and that is right for the everyday run. The cost is that another run explores the same sales in the same order, and only the timing between processes differs. For a test whose job is to search for rare interleavings, that is a narrow search.

The length is fixed as well. The loop condition is round < 300 && clock.elapsed() < 45000, so a machine left running overnight does no more than a quick local run. Raising only one of the two numbers is not enough, because whichever limit comes first ends the loop. Anyone who wants a longer run has to notice both numbers and change both in the source.

Environment variables suit this better than command-line arguments. The main function of the test program belongs to the test support code, and googletest probably handles the arguments there, so a new argument would reach beyond this file. A variable can be read where it is needed and works the same for the SQLite program and the PostgreSQL one. I choose SALE_LOOP_SEED for both tests and SALE_LOOP_ROUNDS for the kill test, and I describe them in the comment at the top, where someone looking for them starts reading.

For the length I want one setting instead of two. The present limits amount to 45000 / 300 = 150 ms per round, so a time limit of rounds * 150 gives exactly 45000 for 300 rounds and grows with the number asked for. With SALE_LOOP_ROUNDS=1200 the present loop ignores the variable and stops at 300 rounds or 45000 ms. The new loop allows 1200 rounds and 180000 ms. The time limit still protects a slow machine, which may finish fewer rounds than requested, and the summary line already prints the number of rounds it really did.

I do not accept fewer than 300 rounds. The kill test ends with checkBooks(100), which demands at least 100 stored bills, and a run of ten rounds could miss that number without any fault in the program. Scaling the minimum down would weaken the check, and scaling it up would assume that a growing database keeps its speed. So the minimum stays at 100 and the setting only lengthens. The upper bound of 100000 rounds means at most 15,000,000 ms for the loop, a little over four hours. That product fits easily in an int, as does the round counter.

For the seed, any quint32 is acceptable, because the kill test already passes whatever rng.generate() returns to startTill. The eight-till test needs eight different seeds, so it adds the till's index to the chosen one. With SALE_LOOP_SEED=41 the tills get 41 to 48, whereas today they get 7000 to 7007 whatever the environment says. The addition is unsigned, so a seed near the top of the range wraps around and still yields eight distinct values. The word "random" takes a fresh value from QRandomGenerator::global(), which saves a nightly job from inventing numbers itself.

A random seed is useful only if a failure names it. Both tests therefore open a SCOPED_TRACE with the seed written as a variable assignment, and the kill test adds its rounds. Googletest attaches that trace to every failure in the scope, including those raised inside checkBooks, so no individual expectation needs another message. The summary lines print the seed too, which helps with a passing run. When the variable is unset, the trace shows the standard seed of that particular test, 20240305 or 7000.

A seed does not replay a run exactly. The operating system schedules the tills, and the kills fall at moments measured by the clock, so the same seed repeats the random choices but not the precise point at which a process dies. I say so in the comment, so that nobody takes a passing repeat as proof that a failure was imaginary.

A mistyped setting is the remaining trap. Falling back silently would let SALE_LOOP_ROUNDS=12OO, with letters for zeros, look like a successful long run when it was a standard one. The helper that reads a number therefore calls ADD_FAILURE with the name, the text and the accepted range, and then returns the standard value. An empty value, a negative number, or a round count of 299 or 100001 ends the same way. The failure is not fatal, so the helper can still return a number and the test finishes normally, but it is reported as failed.

What has to hold without any settings is that the seeds are 20240305 and 7000 to 7007 and the limits are 300 rounds and 45000 ms. The existing expectations need no change for that. A long run does store more bills, so the queries in checkBooks have more to read, and their time for many thousands of rounds still has to be checked. That time falls after the loop, so it does not count against the time limit.

@@ -1,5 +1,13 @@
 // Tills killed at random moments while they save, hold and recall sales: every
 // stored bill must be whole and every counter must equal the sum of the bills.
+//
+// Two environment variables widen the search beyond the standard run:
+//   SALE_LOOP_SEED    the seed of either test: a number, or "random" for a new
+//                     one each time; a failure names the seed it had
+//   SALE_LOOP_ROUNDS  rounds of the kill test, 300 (the standard) to 100000;
+//                     its time limit grows with them, 150 ms a round
+// The kills follow the clock as well, so a seed repeats the random choices of a
+// run, not its exact course.
 
 #include "PosFixture.h"
 
@@ -13,6 +21,34 @@
 #include <vector>
 
 namespace {
+
+constexpr const char* kSeedVariable = "SALE_LOOP_SEED";
+constexpr const char* kRoundsVariable = "SALE_LOOP_ROUNDS";
+constexpr int kMsPerRound = 150;
+
+// The number an environment variable holds, or standard when it is not set. Any
+// other text, or a number outside least ... most, fails the test: a typing error
+// must not pass for a run with the wanted setting.
+quint32 numberFromEnvironment(const char* name, quint32 standard, quint32 least, quint32 most) {
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least || value > most) {
+        ADD_FAILURE() << name << "=\"" << text.toStdString() << "\" is not a whole number from " << least << " to "
+                      << most;
+        return standard;
+    }
+    return value;
+}
+
+// The seed asked for, or the test's standard one.
+quint32 testSeed(quint32 standard) {
+    if (qEnvironmentVariable(kSeedVariable) == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    return numberFromEnvironment(kSeedVariable, standard, 0, 0xffffffffu);
+}
 
 class SaleLoopKillTest : public PosTest {
 protected:
@@ -48,13 +84,17 @@
 };
 
 TEST_F(SaleLoopKillTest, StoredBillsAreWholeAfterHundredsOfKills) {
-    QRandomGenerator rng(20240305);
+    const quint32 seed = testSeed(20240305);
+    // Never fewer than the standard rounds: the books must hold enough bills.
+    const int rounds = int(numberFromEnvironment(kRoundsVariable, 300, 300, 100000));
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " " << kRoundsVariable << "=" << rounds);
+    QRandomGenerator rng(seed);
     QElapsedTimer clock;
     clock.start();
     int kills = 0;
     int round = 0;
     QString failures;
-    for (; round < 300 && clock.elapsed() < 45000; ++round) {
+    for (; round < rounds && clock.elapsed() < rounds * kMsPerRound; ++round) {
         // Every third round two tills share the file.
         std::vector<std::unique_ptr<QProcess>> tills;
         tills.push_back(startTill(rng.generate()));
@@ -76,7 +116,7 @@
             failures += QString::fromLocal8Bit(t->readAllStandardError());
         }
     }
-    std::printf("[kill test] %d rounds, %d kills in %.1f s\n", round, kills, clock.elapsed() / 1000.0);
+    std::printf("[kill test] seed %u: %d rounds, %d kills in %.1f s\n", seed, round, kills, clock.elapsed() / 1000.0);
     EXPECT_EQ(failures, QString());
 
     checkBooks(100);
@@ -140,8 +180,11 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<std::unique_ptr<QProcess>> tills;
+    // Each till has a seed of its own, counted up from the test's.
+    const quint32 seed = testSeed(7000);
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
     for (int i = 0; i < kTills; ++i)
-        tills.push_back(startTill(quint32(7000 + i), sales));
+        tills.push_back(startTill(seed + quint32(i), sales));
     QString failures;
     QStringList numbers;
     for (auto& t : tills) {
@@ -155,7 +198,7 @@
                 numbers << line;
     }
     const int saved = int(numbers.size());
-    std::printf("[eight tills] %d sales saved in %.1f s\n", saved, clock.elapsed() / 1000.0);
+    std::printf("[eight tills] seed %u: %d sales saved in %.1f s\n", seed, saved, clock.elapsed() / 1000.0);
     EXPECT_EQ(failures, QString());
     EXPECT_EQ(saved, kTills * sales) << "every till saved its sales";
     numbers.removeDuplicates();
